Dragging connected clips back from the storyline's tail fails with "no legal tail return anchor" when the storyline offers no anchor for a clip, even if that clip still overlaps the tail gap. Let such a clip hang from the gap at its dragged position, so the drag continues.

anchorTailRoots decides where each root hangs by its shifted start alone. A root that starts inside the tail gap goes on the gap, and any other root goes back to the storyline through query.storylineAnchorPoint. When that call returns nothing, the function throws LayoutStructuralError, so one root without an anchor ends the preview for the whole group. For a root that starts left of the gap but ends inside it, this refusal is too strict, because the gap lies under part of the root and can hold it. The query probably describes the version before the move, in which case it cannot offer a gap that the same transaction has just appended.

I want the gap to be the second choice, used only after the storyline has offered no point. Trying the gap first for every overlapping root would be simpler, but it would move roots that get a storyline anchor today, and those placements should stay as they are. The anchor is the gap's first tick, and the target offset is the distance from the root's start to gapStart. This is the same relation that the storyline branch uses with point->tick and o, so the root keeps the start it was dragged to.

Take gapStart 100 and a root with o 90 and end 110, for which the storyline has no point. The present code throws. With the fallback, the root is placed on the gap at anchor time 0 with target offset 10, so it still starts at 90. A root with o 60 and end 80 does not reach the gap, so it still throws the same message. The end is exclusive, so a root that ends exactly at 100 does not overlap the gap either and must also be refused.

A test should pin down the anchor, the anchor time and the target offset for the overlapping root, and the refusal when end equals gapStart. It should also check that an overlapping root with a storyline point keeps that point. The comment above anchorTailRoots has to mention the second choice, since its present wording leaves only the storyline for a root that starts left of the gap. The subtraction goes through checked::sub_or_throw with its own overflow label, like the one beside it.

@@ -32,6 +32,8 @@
 };
 
 // Anchors each shifted root on the tail gap when it starts inside it, else back on the storyline.
+// Where the storyline has no legal anchor, a root that reaches into the gap hangs from the gap's
+// first tick instead; one that ends before the gap or at its start is refused.
 void anchorTailRoots(TimelineTransaction& t, const TimelineQuery& query, StorylineHandle storyline,
                      const LayoutTailGapProgress& progress, ElementHandle gap, const std::vector<ShiftedRoot>& roots,
                      std::int64_t shift) {
@@ -50,7 +52,15 @@
     // span. The tick found may differ from the root's start, and the difference becomes the target
     // offset: tick 95 for a start of 90 gives 5.
     const auto point = query.storylineAnchorPoint(storyline, o, end, o);
-    if (!point) throw LayoutStructuralError("no legal tail return anchor");
+    if (!point) {
+      // The end is exclusive, so a root ending exactly at gapStart does not touch the gap.
+      if (end <= progress.gapStart) throw LayoutStructuralError("no legal tail return anchor");
+      // The root keeps its start: the gap's first tick holds it at the point where the gap begins.
+      // With gapStart 100, a root from 90 to 110 hangs at gap offset 0 with target offset 10.
+      const std::int64_t inset = checked::sub_or_throw(progress.gapStart, o, LayoutOverflow{"tail straddle target"});
+      t.setConnectionPlacement(gap, tailTicks(0), id, tailTicks(inset));
+      continue;
+    }
     t.setConnectionPlacement(point->anchor, tailTicks(point->anchorTime), id,
                              tailTicks(checked::sub_or_throw(point->tick, o, LayoutOverflow{"tail return target"})));
   }
